A seek goes wrong when the band setting changes under it. If SYSCONFIG2 switches to a band with fewer channels while a seek runs, the seek can report failure after hearing a single channel of the new band, so a station there is missed. A seek up with SKMODE set that finds its channel above the band also fails there and leaves READCHAN on a channel the band does not have. After such a change, a wrapping seek should search the whole band now set before it fails, and a seek stopped at the upper edge should end on the band's last channel.

seekStep reads topChannel() afresh on every step, so a change of BAND or SPACE in SYSCONFIG2 takes effect in the middle of a seek. The seek's own progress does not follow. seekStart_ is a channel number taken when the seek began, and seekSteps_ counts every step since then, including those made under the old setting. The end condition, next == seekStart_ || seekSteps_ > top + 1, compares both with the new top as if they belonged to the new band.

A concrete case shows the damage. With BAND 0 and SPACE 2 the top is 410. A wrapping seek up starts at channel 10 and has reached channel 200 after 190 steps, when the driver writes SPACE 0 and the top becomes 102. On the next step seekSteps_ becomes 191, channel_ is at or above top, and next is 0. Since 191 is greater than 103, the seek fails on channel 0. A station on channel 10 of the new grid, 89.5 MHz, is never heard, and even a station on channel 0 would be passed over, because the failure test comes before stopsSeek.

The step limit also cuts short seeks that do not wrap. Take a seek down with SKMODE set that starts at 200 under top 410 and stands at 90 when the top drops to 102. It has made 110 steps, so the next one is number 111, and the seek fails on channel 89 although the lower edge is still far off. That contradicts what SKMODE asks for, which is to go on to the band edge.

The upper edge has a second flaw. When channel_ is above top and seekWrap_ is false, the upward branch calls finishSeek(true) at once and leaves channel_ alone. With channel_ at 150 and top at 102, the chip then reports a band-limit failure while sitting on channel 150, and READCHAN still holds 150. The downward branch has no such problem, because it takes the minimum of channel_ - 1 and top. I set channel_ and READCHAN to top before finishing, so the failed seek ends on the edge it reports. When channel_ already equals top, this assigns the same value.

For the round itself, seekStep has to know that the band differs from the one the round began in. The class has a start and a step field for the seek but no record of the band, and I want to keep the change within the tuning code. A count of steps made so far is a weak witness: a large count exposes some changes to a smaller band, but a small count says nothing. If seekSteps_ instead holds the number of steps a full round takes, which is top + 1, it identifies the band exactly. The tops are 102, 205 and 410 for BAND 0, 160, 320 and 640 for the wide 76 MHz band, and 70, 140 and 280 for BAND 2. No two are equal, so any change that moves the channels to other frequencies shows up as a mismatch.

I considered only resetting the count when channel_ or seekStart_ lies above top. That gets the first example past channel 0 but still fails it on channel 10, which equals seekStart_, and it misses a change that leaves both numbers inside the new band, and it misses every change to a band with more channels. Comparing the length of the round catches all of these with one test. A volume write also goes to SYSCONFIG2, but it does not change the top, so it does not disturb a running seek. Comparing the whole register would have restarted the round for nothing.

When the round no longer fits, the channel just entered becomes the new seekStart_, and the round length is taken from the new top. The test for having come back must be skipped on that one step, otherwise the seek would fail on the channel it has just made its start. That channel then goes through stopsSeek like any other. In the first example the seek enters at channel 0, moves on and stops at channel 10. In an empty band it fails on reaching channel 0 for the second time.

Ordinary seeks keep their result. From channel 50 with top 102 the round fits from the start, so the seek still fails on reaching 50 at step 103. A seek that begins above the band also keeps its length: up from 150, it enters at 0, visits channels 0 to 102 and fails at step 104, which is also where the old count exceeded 103.

The seek still terminates. Once the setting is stable, a wrapping seek moves one channel at a time round a band that contains its start, so it must come back to it. A seek without wrapping runs into an edge. What a caller can notice is that a seek whose band changes may now run for up to a full further round before it fails, so any driver timeout that covers this case should probably be checked.

Tests should pin down the switch from 410 to 102 with a station on channel 10 of the new grid, and the same switch with an empty band, where the seek ends with SF/BL on channel 0. A switch to a larger band should find a station on a low channel that the seek had already passed by number. For SKMODE, a seek up from channel 150 should end on 102 in both channel() and READCHAN, and the interrupted seek down should reach channel 0 before it fails.

@@ -20,6 +20,21 @@
 int clampRssi(int rssi)
 {
     return std::clamp(rssi, 0, kMaxRssi);
+}
+
+// Steps a wrapping seek takes to come back to a channel: one for every channel from 0 to top.
+unsigned stepsRound(unsigned top)
+{
+    return top + 1;
+}
+
+// Whether a seek's round that began at channel `start` and takes `steps` steps is a round of the
+// band that now ends at `top`. The length of the round tells the band settings apart, because each
+// band bottom and spacing has a top of its own: 102, 205 and 410 for BAND 0, 70, 140 and 280 for
+// BAND 2, and 160, 320 and 640 for the other BAND values.
+bool roundFitsBand(unsigned start, unsigned steps, unsigned top)
+{
+    return steps == stepsRound(top) && start <= top;
 }
 }  // namespace
 
@@ -152,8 +167,10 @@
     seekWrap_ = !(powercfg & kPowercfgSkmode);
     seekThreshold_ = kSysconfig2Seekth.get(regs_[SYSCONFIG2]);
     seekSnr_ = kSysconfig3Sksnr.get(regs_[SYSCONFIG3]);
+    // A wrapping seek fails when it is back at seekStart_. seekSteps_ is the length of that round in
+    // the band as it is set now; seekStep begins another round when the two no longer fit the band.
     seekStart_ = channel_;
-    seekSteps_ = 0;
+    seekSteps_ = stepsRound(topChannel());
     seeking_ = true;
     seekEvent_ = kernel_.after(timing_.seekStep, [this] { seekStep(); });
 }
@@ -162,11 +179,14 @@
 {
     seekEvent_ = 0;
     const unsigned top = topChannel();
-    ++seekSteps_;
     unsigned next = 0;
     if (seekUp_) {
         if (channel_ >= top) {
             if (!seekWrap_) {
+                // The band setting may have left channel_ above top. The failed seek still ends on
+                // the band's last channel.
+                channel_ = top;
+                setReadChannel(top);
                 finishSeek(true);
                 return;
             }
@@ -189,10 +209,18 @@
     }
     channel_ = next;
     setReadChannel(next);
+    const bool newRound = !roundFitsBand(seekStart_, seekSteps_, top);
+    if (newRound) {
+        // The band setting changed since the round began, or the round began above the band. The
+        // whole band is still to be searched, so a new round begins with this channel. With top
+        // 102, a wrapping seek up from 150 enters at 0, visits 0..102 and fails on reaching 0
+        // again at step 104.
+        seekStart_ = next;
+        seekSteps_ = stepsRound(top);
+    }
     // With top 102, a wrapping seek up from 50 visits 51..102 and then 0..49, and fails on
-    // reaching 50 at step 103. The step count also ends a seek whose start now lies outside the
-    // band.
-    if (next == seekStart_ || seekSteps_ > top + 1) {
+    // reaching 50 at step 103. The first channel of a new round is not the end of it.
+    if (!newRound && next == seekStart_) {
         finishSeek(true);  // round the band without a station
     } else if (stopsSeek(next)) {
         finishSeek(false);
